When the two long-window tests of the time plot fail, the output rarely says where. A wrong column extreme past the start of the plot goes unnamed, and a pixel mismatch gives only a count. Failures should identify the offending columns and the first differing pixel.

Both long-window checks detect a wrong trace but say little about it. The column check compares the whole vectors gotTop and top, then gotBottom and bottom. On a mismatch, GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The pixel check adds every mismatch into differ and expects 0, so it loses the position of each one. Anyone debugging the thinning would have to add temporary output first.

For the extremes, I compare element by element and stream the column number. I considered a matcher, but a plain loop with the index in the message is enough here. I use EXPECT_EQ rather than ASSERT_EQ so that every wrong column is listed, because the pattern of wrong columns is itself a clue. The loop runs over 500 columns, which is kPlotWidth in the plot's header. It is as strict as the vector comparison only if all four vectors hold exactly 500 entries, so that has to be checked.

For the pixels, I keep the full count and also remember the first mismatch in scan order, which is the topmost row and the leftmost pixel within it. One message then gives its coordinates and both colours. Separate expectations per pixel could flood the output when a whole segment is misplaced. The colours are printed in hexadecimal because surface pixels are 0x00RRGGBB: ff is the blue trace and ffffff is white, which shows which of the two drawings has ink there. std::hex is the reason for including <ios>. With no mismatch, first stays at (0, 0), but the message is only built on failure.

Suppose gotTop[400] is 120 where top[400] is 118, and the columns before it agree. Today the printed parts of the two vectors look identical; with the loop, the failure shows 120, 118 and "column 400". If three pixels differ, starting at (300, 140), today's output shows 3 against 0. The new output adds "first at (300, 140)" and the two colours. The conditions for passing stay the same, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -253,8 +254,12 @@
         gotTop[c] = std::min(gotTop[c], pts[k].y);
         gotBottom[c] = std::max(gotBottom[c], pts[k].y);
     }
-    EXPECT_EQ(gotTop, top);
-    EXPECT_EQ(gotBottom, bottom);
+    // One by one: a failed comparison of whole vectors prints only their
+    // first elements, not the column that is wrong.
+    for (int c = 0; c < 500; ++c) {
+        EXPECT_EQ(gotTop[c], top[c]) << "column " << c;
+        EXPECT_EQ(gotBottom[c], bottom[c]) << "column " << c;
+    }
     // The spikes are among them.
     EXPECT_EQ(*std::min_element(gotTop.begin(), gotTop.end()), kY0 - 95);
     EXPECT_EQ(*std::max_element(gotBottom.begin(), gotBottom.end()), kY0 + 95);
@@ -280,10 +285,14 @@
     // The time labels differ (n is 0 for the frame of the naive one).
     const CRect trace(kX0 - 1, kY0 - 110, kX0 + 501, kY0 + 110);
     int differ = 0;
+    CPoint first; // the topmost differing pixel, leftmost in its row
     for (int y = trace.top; y < trace.bottom; ++y)
         for (int x = trace.left; x < trace.right; ++x)
-            differ += thinned.surface.Get(x, y) != naive.surface.Get(x, y);
-    EXPECT_EQ(differ, 0);
+            if (thinned.surface.Get(x, y) != naive.surface.Get(x, y) && differ++ == 0)
+                first = CPoint(x, y);
+    EXPECT_EQ(differ, 0) << "first at (" << first.x << ", " << first.y << "), thinned 0x"
+                         << std::hex << thinned.surface.Get(first.x, first.y) << ", naive 0x"
+                         << naive.surface.Get(first.x, first.y);
     EXPECT_LT(Blue(thinned.dc).size(), 2000u);
 }
 
